The input, markup and preferences scenarios can pass while the library gives wrong results. The text that GetValidInput writes is ignored, and so are the font and background tags written into strings. Once failures have ended, the preferences scenario looks only at the isolate action, and only at the choice that adds. After the failures, the scenarios should complain when a valid or out-of-range number yields the wrong text, when a rejected text alters the output, when the tags for red or for no colour are wrong, or when either default action fails to read back as adding or replacing.

The problem is the same in three scenarios: the library hands something back and nobody looks at it. In Inputs, the "number" and "length" steps return only the bool from GetValidInput, while the text it writes goes into out and is never read. In Markup, the "background" and "wide background" lambdas return nothing at all, so the strings they fill are discarded. A step whose lambda returns void has no result for Stage to compare, so such a step can notice a stray exception but not a wrong tag.

Preferences has a narrower form of the same gap. After stage.Calm it sets "add_isolate" and asks IsAddToIsolatesDefaultAction once. If IsAddToIsolatesDefaultAction answered true whatever was stored, that check would still pass, and a highlight preference that no longer saves would go unnoticed there.

One option is to make the steps return the written text, so that Stage compares it with the undisturbed run. I decide against that for two reasons. The comparison shows only that a disturbed run agrees with the undisturbed one, so a tag that is wrong in both would still pass. It would also make the scenario demand either the undisturbed text or the `failed` one at the moment an allocation first fails, and the library's headers promise nothing that specific. Checking fixed values after stage.Calm avoids both problems, and Preferences already works that way. The existing steps keep their place and their judgement.

For the numeric test the range is -10 to 10. Take "99": today the step sees true and is satisfied, whether out holds "10", "99" or an empty string. With the new check, out must be "10", because a number beyond the range becomes the nearest limit. Likewise "-99" must give "-10", and "5" must stay "5". For the length test, whose limits are 1 and 2, "99" must give "2". LengthInputTest inherits GetValidInput, so the same rule applies to it.

The rejected case needs its own preparation. GetValidInput promises to leave out as it was when it gives false, so I fill out with a known text first and then pass "a text", which is no number. Both the answer and the untouched string are checked. I avoid a lone "-" and the empty text here, because they have rules of their own while the user types, and I do not want to pin down more than the interface clearly says.

For markup, colours are 0x00BBGGRR, so 0x0000FF is red and must appear as ff0000. That makes it a good input, since swapped channels would give 0000ff. Today the narrow and wide background calls could produce exactly that and the scenario would pass. The new checks expect "<font color=#ff0000>" with "</font>", and the span tag with "background:ff0000" and "</span>", in both string types. The missing "#" in the background tag is documented, so the check keeps it. Afterwards I pass 0xFFFFFFFF to the font and background functions while the strings still hold the span tags. No colour must leave them alone, and a font call that wrote anything would replace the span and be caught.

For preferences I set both actions to their adding form and require both questions to answer true, then set both to the replacing form and require both to answer false. The first half detects a choice that is not kept, and the second detects an answer that is stuck at true. The existing complaint text still fits the first half, and the second gets its own text. These calls run before the folder is switched away, so they still write to the temporary folder and the cleanup below them need not change.

The comment at the top of the file says that Fields and Preferences check after stage.Calm. Inputs and Markup now do so too, so that sentence has to name them. Each complaint says which expectation broke, which makes a failure readable without stepping through the scenario.

@@ -2,9 +2,9 @@
  * Builds scenarios for field input verification, input tests, balloon messages, the rename dialog,
  * markup color tags and the default action preferences. Dialog scenarios say which devices and
  * callbacks may stay open, queue user actions that press buttons while a dialog runs, and read
- * results through StepOfAnyResult where any answer may do. Fields and Preferences also check after
- * stage.Calm that the code still works once failures have ended. DialogScenarios lists them by
- * name.
+ * results through StepOfAnyResult where any answer may do. Fields, Inputs, Markup and Preferences
+ * also check after stage.Calm that the code still works once failures have ended. DialogScenarios
+ * lists them by name.
  */
 #include <oxk/PreferencesFolder.h>
 #include <tests/torture/Scenarios.h>
@@ -85,6 +85,14 @@
     stage.Step("part of a length", [&] { return lengths.CanBeAPartOfValidInput(text); });
     stage.Step("length", [&] { return lengths.GetValidInput(text, out); });
   }
+  // The steps judge only whether there is a valid text; which one it is counts after the failures.
+  stage.Calm();
+  out = L"as it was";
+  if (numbers.GetValidInput(L"a text", out) || out != L"as it was") stage.Complain("a rejected text changes the output");
+  if (!numbers.GetValidInput(L"5", out) || out != L"5") stage.Complain("a valid number is not kept");
+  if (!numbers.GetValidInput(L"99", out) || out != L"10") stage.Complain("a high number does not become the limit");
+  if (!numbers.GetValidInput(L"-99", out) || out != L"-10") stage.Complain("a low number does not become the limit");
+  if (!lengths.GetValidInput(L"99", out) || out != L"2") stage.Complain("a high length does not become the limit");
 }
 
 /// What stands on the screen whatever goes wrong behind it.
@@ -161,6 +169,27 @@
     stage.Step("background", [&] { GetBgColorTags(color, opening, closing); });
     stage.Step("wide background", [&] { GetBgColorTags(color, wide_opening, wide_closing); });
   }
+  // Steps that fill strings give nothing to judge, so the tags themselves are checked here.
+  stage.Calm();
+  GetFontColorTags(0x0000FFu, opening, closing);
+  GetFontColorTags(0x0000FFu, wide_opening, wide_closing);
+  if (opening != "<font color=#ff0000>" || closing != "</font>") stage.Complain("the font tags are wrong");
+  if (wide_opening != L"<font color=#ff0000>" || wide_closing != L"</font>") {
+    stage.Complain("the wide font tags are wrong");
+  }
+  GetBgColorTags(0x0000FFu, opening, closing);
+  GetBgColorTags(0x0000FFu, wide_opening, wide_closing);
+  // No colour must leave the background tags of red in the strings.
+  GetFontColorTags(0xFFFFFFFFu, opening, closing);
+  GetFontColorTags(0xFFFFFFFFu, wide_opening, wide_closing);
+  GetBgColorTags(0xFFFFFFFFu, opening, closing);
+  GetBgColorTags(0xFFFFFFFFu, wide_opening, wide_closing);
+  if (opening != "<span style=\"background:ff0000\">" || closing != "</span>") {
+    stage.Complain("the background tags are wrong or not left alone");
+  }
+  if (wide_opening != L"<span style=\"background:ff0000\">" || wide_closing != L"</span>") {
+    stage.Complain("the wide background tags are wrong or not left alone");
+  }
 }
 
 void Preferences(Stage& stage) {
@@ -181,8 +210,16 @@
   }
   // Outside the failures, a preference that is set must read back.
   stage.Calm();
+  SetHighlightDefaultAction("add_highlight");
   SetIsolateDefaultAction("add_isolate");
-  if (!IsAddToIsolatesDefaultAction()) stage.Complain("a preference is not kept any more");
+  if (!IsAddToHighlightsDefaultAction() || !IsAddToIsolatesDefaultAction()) {
+    stage.Complain("a preference is not kept any more");
+  }
+  SetHighlightDefaultAction("highlight");
+  SetIsolateDefaultAction("isolate");
+  if (IsAddToHighlightsDefaultAction() || IsAddToIsolatesDefaultAction()) {
+    stage.Complain("an action still adds after it was set to replace");
+  }
   // The folder is switched away first; removing a directory fails while it holds files, which is
   // what the complaint reports.
   oxk::UsePreferencesFolder("/nowhere");
